The main window can end up where the user cannot get at it. On a screen whose usable area is shorter than the window, it opens with its top edge above that area. If the screen it was on goes away or shrinks while the window is hidden, showing it again leaves it at the old position, possibly off every screen, and a frameless window has no system caption to bring it back with. The window should open with its top edge in view, and come back on the primary screen when its old position is out of reach. Positions still within reach must be kept.

The window's position is decided in one place, at the end of the constructor. It takes the primary screen's available geometry and moves the window so that the two centres coincide. After that nothing in `event()` looks at the position again: a `Show` event only matters there for the first activation. Both halves of the problem follow from this, because centring takes no account of the window being taller than the area, and the position is never checked against the screens that exist later.

The first half is plain arithmetic. Take a window of 742 by 439 pixels and an available area of 683 by 384 starting at (0, 0), which is about what a small laptop panel gives at a scale of two. The area's centre is (341, 191) and the window's is (370, 219), so the present code moves the window to (-29, -28). Its top 28 rows are above the area, and the title and caption buttons are probably there. With the top limited to the area's own top edge, the same input gives (-29, 0).

I limit only the vertical coordinate. When the area is too narrow, centring shares the shortage between the left and right sides. Pinning the left edge instead would push everything missing out on the right, where the close button probably sits. For an area at least as tall as the window, the centred top is never above the area's top, so the limit changes nothing and the start position is what it is today.

The second half concerns a program that lives in the notification area. Closing the window hides it and the tray icon shows it again, possibly hours later, after a monitor has been unplugged or a resolution lowered. Suppose the window was left at (2000, 300) on a second screen to the right of a 1920 by 1080 one, and that second screen is gone when the user restores it. Today the `Show` event leaves it at (2000, 300), on no screen at all. With the check in place it finds no overlap and goes to the middle of the primary screen, which is (589, 320) if the whole 1920 by 1080 area is available.

The check has to be reluctant, because a user may well park the window partly over an edge on purpose. Requiring the window to lie fully on a screen would drag it back on every restore. So I only ask that a piece of at least 32 by 32 pixels lies within one screen's available area. The outline's corners are cut by an ellipse 12 wide and 21 high, so even a corner piece of that size is mostly real window, and the window can be dragged by its own background. Anything smaller I treat as out of reach.

I considered listening for screens being added or removed and moving the window at that moment. That would mean fighting the window manager over a window that is on display, and tracking geometry changes of every screen as well. Checking when the program shows the window covers the hidden case directly and needs no state, and `event()` already handles `Show`.

Only shows that the program itself asks for should trigger the check. A spontaneous `Show` comes from the window system, for instance when a minimised window is brought back, and the position is then the window system's business. Filtering on `spontaneous()` keeps those out. Qt delivers the program's own `Show` event before it puts the native window on screen, so the move should take effect without a visible jump.

The constructor and the show path need the same placement, so it belongs in one file-local helper that both call, next to the corner constants. It keeps the present behaviour when there is no primary screen: the window is simply not moved. On a desktop where a program may not place its own windows, the extra `move()` should be as harmless as the one the constructor makes already. The activation logic after the check stays as it is, and the rounded clip is relative to the window, so moving the window does not disturb it.

`TrayHandlers` promises to make the window visible without touching its state, and that still holds, since a minimised or normal window stays so and only an unreachable position is replaced. A window that is already visible gets no new `Show` event from the program, so it is not moved either.

Tests should pin down three things. A window moved far outside every screen while hidden must lie within the primary screen's available area horizontally and vertically after `show()`, given a screen large enough for it. A window moved to a position that is only partly on the screen, but by more than 32 pixels each way, must keep exactly that position across a hide and show. The short-screen case needs a platform with a small screen, so it may have to be checked by hand with a high scale factor.

@@ -26,8 +26,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,36 @@
 // The corners of the window's outline: an ellipse this wide and this high.
 constexpr int kCornerWidth = 12;
 constexpr int kCornerHeight = 21;
+
+// The least width and height of the window that must lie on a screen for the user to get hold
+// of it; a corner piece this large is still mostly inside the rounded outline.
+constexpr int kReachablePart = 32;
+
+//! The top-left corner of a window of `size` centred in `available`. In an area shorter than
+//! the window the top edges meet instead, so that what is cut off is the bottom.
+QPoint centredPosition(const QRect& available, QSize size)
+{
+    QPoint position = available.center() - QRect(QPoint(0, 0), size).center();
+    position.setY(std::max(position.y(), available.top()));
+    return position;
+}
+
+//! Whether enough of `window` lies on one of the screens to see it and to drag it back.
+bool isReachable(const QRect& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&window](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(window);
+        return shown.width() >= kReachablePart && shown.height() >= kReachablePart;
+    });
+}
+
+//! Moves `window` to the middle of the primary screen; without a screen it stays put.
+void placeOnPrimaryScreen(QWidget& window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(centredPosition(screen->availableGeometry(), window.size()));
+}
 
 } // namespace
 
@@ -62,8 +94,7 @@
     // The status poll runs from creation, as the window design has it.
     Timer2->start();
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    placeOnPrimaryScreen(*this);
 }
 
 Form1::~Form1() = default;
@@ -207,6 +238,11 @@
 bool Form1::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
+    // The screens can change while the window is hidden, and without a frame it has no system
+    // caption to fetch it back with. A position still within reach is the user's and is kept;
+    // a spontaneous show is the window system's, which places the window itself.
+    if (event->type() == QEvent::Show && !event->spontaneous() && !isReachable(geometry()))
+        placeOnPrimaryScreen(*this);
     // Activation is the window system's to give; a desktop without a window manager never
     // activates anything, so the first show counts as the first activation too.
     if (event->type() == QEvent::WindowActivate || (event->type() == QEvent::Show && !m_shown)) {
